The benchmark prints its times even when a run converted few files or none, for example because the tool is missing, so a broken setup can look fast. Whenever a timed round leaves fewer outputs than source files, say so and name the run. Timings must stay unaffected.

Each round in measure clears the old outputs, times the batch through viaTheApplication, clears again and times toolAlone. The ImageMagick rounds clear and time in the same way. In none of them is the folder looked at afterwards, so a round in which every command fails at once still gives a time, and that time goes into the median like any other. A mistyped path in CONVERT would make ImageMagick's convert look extremely quick, and a missing conversion tool would do the same to the tool-alone figure that is subtracted from Morvelle's.

The outputs are already recognisable: clearOutputs deletes everything that matches *.png.gif, and each round starts with none of them. Counting the same names after a round therefore tells how many files that round wrote. I move the listing into outputsIn, so that clearing and counting cannot come to disagree about what an output is. The alternative is to look at the exit status of each shell process, but that covers only the direct runs and says nothing about the run through the application. I count names and do not look at sizes, because a tool used here only for timing may legitimately write empty files.

The count happens after the timed function has returned, so it adds nothing to the measured seconds. I keep the round's time in the median and only print a message, which leaves the result lines as they are and lets the reader judge. The message begins with the same heading as the result line, since measure takes its tool name as a parameter and can serve more than one tool. A failed run through the application probably also brings up its own warning about unconverted files, and whether that holds up the round still has to be checked.

With CONVERT set to a path that does not exist, the present code prints one line with a small time for 200 files. With the check, each round also prints that only 0 of 200 files were written straight through the shell. If a round writes 199 files, the message says 199 of 200, and with all 200 there is no message. A trial should cover the complete case and the empty one.

@@ -36,8 +36,21 @@
     return paths;
 }
 
+QStringList outputsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.png.gif")}, QDir::Files);
+}
+
+// Says so when the round just run wrote fewer outputs than there are files: a run that
+// fails is quick, and its time would pass for a good one.
+void checkOutputs(const char* tool, const char* how, const QString& folder) {
+    const int written = int(outputsIn(folder).size());
+    if (written < Files)
+        std::printf("%-28s only %d of %d files written %s: that round's time means nothing\n",
+                    tool, written, Files, how);
+}
+
 void clearOutputs(const QString& folder) {
-    for (const QString& f : QDir(folder).entryList({QStringLiteral("*.png.gif")}, QDir::Files))
+    for (const QString& f : outputsIn(folder))
         QFile::remove(folder + QLatin1Char('/') + f);
 }
 
@@ -94,8 +107,10 @@
     for (int round = 0; round < Rounds; ++round) {
         clearOutputs(folder);
         withApp.append(viaTheApplication(paths));
+        checkOutputs(tool, "through Morvelle", folder);
         clearOutputs(folder);
         alone.append(toolAlone(paths));
+        checkOutputs(tool, "by the tool alone", folder);
     }
     const double a = median(withApp);
     const double t = median(alone);
@@ -128,6 +143,7 @@
                        platform::shellQuoted(p) + QLatin1Char(' ') +
                        platform::shellQuoted(p + QStringLiteral(".gif"));
             }));
+            checkOutputs("ImageMagick's convert:", "straight through the shell", folder);
         }
         std::printf("%-28s %d files: %7.3f s straight through the shell\n",
                     "ImageMagick's convert:", Files, median(times));
